Several checks in the tape load tests are made outside the test function itself: when the tape file is written, when visible rows are compared with their colours, and in the callbacks that run during a load. A failure there leaves the helper or callback, but the test carries on, adding follow-up failures and possibly skipping the palette reset. Such a failure should end its test with the first cause reported. A failed file write should give the system's reason, a wrongly coloured row should still leave its screenshot, and a colour check that finds no row to judge should fail.

QVERIFY and QVERIFY2 record a failure and then execute a plain return. In a test function that return ends the test. In a helper or a lambda it ends only the helper or the lambda, and the caller continues as if nothing had happened. This file has three such places: WriteTapeFile, the check lambda of the million-line test, and the lambdas that QTimer::singleShot runs while LoadFrom is busy.

WriteTapeFile is the plainest case, because its own comment admits that a failure does not return from the calling test. Suppose million.txt cannot be written because the disk is full. SaveTapeFile returns a result whose ok is false, the helper's QVERIFY records that, and the test goes straight on to LoadFrom for the file that was not written. That most likely fails as well, so the log holds two failures for one cause. Neither states the reason, although TapeFileResult carries it in its error member.

I want the helper to return the TapeFileResult and each test to check it with QVERIFY2, passing written.error as the message. With the same full disk, the million-line test then stops before LoadFrom, with the system's reason in the log. A bool would also stop the test, but it would lose that reason. I mark the function [[nodiscard]], so that a future test that forgets the check gets a compiler warning.

The check lambda has the same flaw with a worse effect, because it is called three times in a row with a scroll in between. Take the top of the tape, where row 2 shows the third line, "3 -", which presumably has to be red. If that row also contains black pixels, ink.black is true while the expected value is false, so QVERIFY2 records "top row 2" and the lambda returns. The test then sets the bar to half its maximum and calls check("middle"), and after that check("bottom").

The early return also skips SaveScreenshot, which is the last statement of the lambda. The picture is therefore missing in exactly the case where somebody wants to look at it. I move the screenshot ahead of the loop, directly after processEvents(). The window is grabbed in the same state either way, because nothing between the two positions scrolls or types.

The lambda now returns a QString that is empty when the colours are right and otherwise describes the first wrong row. For the example above it returns: top row 2: wrong colour for "3 -". The test passes that text to QVERIFY2 and stops there, so the bar never moves to the middle. I include the line's text because a row number alone means little in the middle of a million lines.

The alternative is to leave QVERIFY2 inside the lambda and ask QTest::currentTestFailed() after each call. That works, but the reported line would lie in the lambda, and the three calls would differ only by the name in the message. With a returned text, the reported line is the call that failed. The comparison itself stays as strict as before: red, blue and black must each match the expected colour.

While the loop is being reworked, one more gap is worth closing. The loop skips rows past the end and empty lines, and it does not run at all when FullyVisibleRows() is 0. In those cases the present lambda finds nothing wrong and the check passes without having looked at a single row. I count the judged rows and return a message when the count is 0. On a healthy window this cannot trigger, since the lines that batch.Append writes are never empty and the view shows many of them at each of the three positions.

The dark screenshot is a separate case. It calls check with inks set to false, because a dark background would count as black ink. The new lambda returns an empty text right after saving the picture in that mode, before the row count matters. That call therefore needs no check of its result, and it goes on taking only the picture.

The callbacks during a load cannot return anything to the test, because the event loop calls them. Consider the dark palette test when no progress dialog is found. QVERIFY(Progress()) fails inside the lambda, so cancel() is never called, the load runs to its end and LoadFrom returns true. The outer QVERIFY(!...) then records a second failure, which suggests that cancelling is broken when in fact the dialog was missing.

For these I do use QTest::currentTestFailed(). The test stores the result of LoadFrom in loaded, returns if a check has already failed, and only then verifies !loaded. With the missing dialog, loaded is true, currentTestFailed() is true, and the log holds just the failure that matters. If the callback passes but the load is not cancelled, QVERIFY(!loaded) still catches it as it does now.

The same failure in the dark test has a side effect today: the outer QVERIFY returns before QApplication::setPalette(QPalette()), so the application keeps the dark colours. I restore the palette immediately after the load, ahead of both the early return and the check. The new check on the written file could create the same leak, so I write the file first and set the dark palette afterwards. That is still before the load, which is what the dialog's colours depend on.

In the long-load test, the comment about shownValue needs mending. It says that -1 would mean that the lambda never got as far as reading the bar. Once the test returns on a failure inside the lambda, an aborted lambda no longer reaches that line, so -1 can only mean that the lambda did not run. The bounds of 0 and 1000 are unchanged, and so is the rest of that test's cancel sequence.

No expectation about the program itself changes, so a passing run keeps passing with the same loads, line counts and pictures. The difference shows only when something goes wrong. It can be confirmed by hand, by pointing WriteTapeFile at a folder that does not exist or by expecting a wrong colour for one row. Each should give one failure with a usable message, and the second should also leave its screenshot.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// A tape file of `lines` lines as Save Tape writes them, in black, red and blue.
-void WriteTapeFile(const QString& path, std::size_t lines) {
+// A tape file of `lines` lines as Save Tape writes them, in black, red and blue. A QVERIFY in here
+// would return from this helper only and let the test go on without its file, so the result goes
+// back to the test, which has to check it.
+[[nodiscard]] TapeFileResult WriteTapeFile(const QString& path, std::size_t lines) {
   // The file is made by the program's own writer from a tape in memory, so it has the format the
   // loader expects.
   Tape tape;
@@ -39,9 +41,8 @@
   }
   tape.AppendLines(std::move(batch));
   // The "7" is what the display shows after a load. A loaded file adds one line more than was
-  // asked for, hence 1001 for 1000. A failure here returns from this helper only, not from the
-  // test that called it.
-  QVERIFY(SaveTapeFile(path.toStdString(), tape, "7", 5, LocalDateTime{}).ok);
+  // asked for, hence 1001 for 1000.
+  return SaveTapeFile(path.toStdString(), tape, "7", 5, LocalDateTime{});
 }
 
 // The colours in one row of a picture of the tape.
@@ -101,7 +102,8 @@
   }
 
   void aQuickLoadShowsNoProgress() {
-    WriteTapeFile(dir_->File(QStringLiteral("small.txt")), 1000);
+    const TapeFileResult written = WriteTapeFile(dir_->File(QStringLiteral("small.txt")), 1000);
+    QVERIFY2(written.ok, written.error.c_str());
     bool seen = false;
     // The timer fires the first time events are handled, either during the load or in the
     // processEvents() after it. No dialog may be there in either case.
@@ -120,7 +122,8 @@
     TypeScript(W().Input(), QStringLiteral("4 + 4 Enter 1 2"));
     const QStringList before = Lines(T());
     const QString display = Display();
-    WriteTapeFile(dir_->File(QStringLiteral("big.txt")), 200'000);
+    const TapeFileResult written = WriteTapeFile(dir_->File(QStringLiteral("big.txt")), 200'000);
+    QVERIFY2(written.ok, written.error.c_str());
     W().TapeFiles().SetProgressDelay(0);  // as if the disk were slow
 
     int shownValue = -1;
@@ -139,8 +142,12 @@
       QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
       QTest::mouseClick(cancel, Qt::LeftButton);
     });
-    QVERIFY(!W().TapeFiles().LoadFrom(dir_->File(QStringLiteral("big.txt"))));
-    // A value still at -1 would mean that the lambda never got as far as reading the bar.
+    const bool loaded = W().TapeFiles().LoadFrom(dir_->File(QStringLiteral("big.txt")));
+    // A failed check in the lambda returns from the lambda only, and the load then runs to its end.
+    // That failure is the one to report, not the missing cancel that follows from it.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!loaded);
+    // A value still at -1 would mean that the lambda did not run.
     QVERIFY(shownValue >= 0 && shownValue < 1000);
     QCOMPARE(Lines(T()), before);
     QCOMPARE(Display(), display);
@@ -160,7 +167,8 @@
 
   // A million lines: the view shows the top and the bottom in their colours and scrolls.
   void aMillionLinesScrollAndKeepTheirColours() {
-    WriteTapeFile(dir_->File(QStringLiteral("million.txt")), 1'000'000);
+    const TapeFileResult written = WriteTapeFile(dir_->File(QStringLiteral("million.txt")), 1'000'000);
+    QVERIFY2(written.ok, written.error.c_str());
     QVERIFY(W().TapeFiles().LoadFrom(dir_->File(QStringLiteral("million.txt"))));
     QCOMPARE(T().Count(), std::size_t{1'000'001});
     auto* view = qobject_cast<TapeView*>(W().TapeList());
@@ -170,31 +178,47 @@
     // would be 1,000,001 - 20 = 999,981.
     QCOMPARE(bar->maximum(), 1'000'001 - view->FullyVisibleRows());
 
-    // Compares each visible row with the colour its text calls for, then saves a picture. With
-    // inks false only the picture is taken.
-    const auto check = [&](const char* name, bool inks = true) {
+    // Saves a picture, then compares each visible row with the colour its text calls for. Returns
+    // what is wrong, or an empty text when nothing is: a QVERIFY in here would return from the
+    // lambda only, and the test would scroll on to the next place. With inks false only the
+    // picture is taken.
+    const auto check = [&](const char* name, bool inks = true) -> QString {
       QApplication::processEvents();
+      // Saved before the rows are judged, so that a row in the wrong colour leaves its picture too.
+      SaveScreenshot(W(), QStringLiteral("main_window_million_") + QLatin1String(name));
+      if (!inks) return QString();
       const QImage image = view->viewport()->grab().toImage();
-      for (int row = 0; inks && row < view->FullyVisibleRows(); ++row) {
+      int judged = 0;
+      for (int row = 0; row < view->FullyVisibleRows(); ++row) {
         const std::size_t line = view->TopRow() + static_cast<std::size_t>(row);
         // Rows past the end and empty lines have no ink to judge.
         if (line >= T().Count() || T().Line(line).empty()) continue;
+        ++judged;
         const TapeColour colour = LineColour(T().Line(line));
         const RowInk ink = InkOfRow(image, view->RowRect(line));
         // All three flags must agree, so a row with the right colour and a trace of another fails
         // too.
-        QVERIFY2(ink.red == (colour == TapeColour::Red) && ink.blue == (colour == TapeColour::Blue) &&
-                     ink.black == (colour == TapeColour::Default),
-                 qPrintable(QStringLiteral("%1 row %2").arg(QLatin1String(name)).arg(row)));
+        if (ink.red != (colour == TapeColour::Red) || ink.blue != (colour == TapeColour::Blue) ||
+            ink.black != (colour == TapeColour::Default)) {
+          return QStringLiteral("%1 row %2: wrong colour for \"%3\"")
+              .arg(QLatin1String(name))
+              .arg(row)
+              .arg(ToQString(T().Line(line)));
+        }
       }
-      SaveScreenshot(W(), QStringLiteral("main_window_million_") + QLatin1String(name));
+      // A view without a single row to judge must not pass for one in the right colours.
+      if (judged == 0) return QStringLiteral("%1: no row to judge").arg(QLatin1String(name));
+      return QString();
     };
     bar->setValue(0);
-    check("top");
+    const QString wrongAtTop = check("top");
+    QVERIFY2(wrongAtTop.isEmpty(), qPrintable(wrongAtTop));
     bar->setValue(bar->maximum() / 2);
-    check("middle");
+    const QString wrongInMiddle = check("middle");
+    QVERIFY2(wrongInMiddle.isEmpty(), qPrintable(wrongInMiddle));
     bar->setValue(bar->maximum());
-    check("bottom");
+    const QString wrongAtBottom = check("bottom");
+    QVERIFY2(wrongAtBottom.isEmpty(), qPrintable(wrongAtBottom));
     // A key still writes its line at the end and scrolls to it.
     TypeScript(W().Input(), QStringLiteral("9 +"));
     // The number, a space, and a blank where the operator would stand.
@@ -208,9 +232,11 @@
   }
 
   void theProgressDialogOnADarkPalette() {
+    // Written before the palette changes, so a failure here leaves no dark colours behind.
+    const TapeFileResult written = WriteTapeFile(dir_->File(QStringLiteral("big.txt")), 100'000);
+    QVERIFY2(written.ok, written.error.c_str());
     // Set before the load, so the dialog is created with the dark colours.
     QApplication::setPalette(DarkPalette());
-    WriteTapeFile(dir_->File(QStringLiteral("big.txt")), 100'000);
     W().TapeFiles().SetProgressDelay(0);
     QTimer::singleShot(0, &W(), [&] {
       QVERIFY(Progress());
@@ -219,8 +245,12 @@
       // the same.
       Progress()->cancel();
     });
-    QVERIFY(!W().TapeFiles().LoadFrom(dir_->File(QStringLiteral("big.txt"))));
+    const bool loaded = W().TapeFiles().LoadFrom(dir_->File(QStringLiteral("big.txt")));
+    // Restored before anything is checked, so the dark colours go whatever the outcome.
     QApplication::setPalette(QPalette());
+    // Without a dialog the lambda has failed already and nothing was cancelled.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!loaded);
   }
 };
 
